The cases in `ClapEditorUse` share one editor, but each cleans up after itself in its last lines. A case stopped by a failed assertion can therefore leave its page, scale or open text field to the next one. A misspelt page name is not reported either, so the case carries on with whatever page is showing. The last case also bundles keyboard, wheels and name box, so one missing control hides the results for the others. Please make each case hand the editor on in a known state, make an unknown page name fail outright, and report those three subjects separately. Keep every present check.

The fixture `ClapEditorUse` makes one editor for the whole suite, and its comment says that the page, parameter values, preferences and log lines carry over, while `SetUp` resets the scale alone. Sharing the editor is sensible, because opening it is presumably the expensive part. The weakness is that returning it to a usable state is left to the last lines of most test bodies, which call `editor->showPage(0)` and sometimes also `editor->scale(1.0f)` or move the pointer to (4, 4).

Those closing lines run only when a test reaches its end. The bodies use `ASSERT_` macros, and a fatal failure returns from the function at once. The turned-knob case, for instance, asserts that three controls exist right after it shows the Oscillators page. If one is missing, the Oscillators page stays up for the next case. The next case may then fail for a reason that has nothing to do with it, and whoever reads the output has to work out which failure came first.

A second problem is in how pages are reached. `pageNamed` returns -1 when no layer has the name, and its comment admits that callers hand this straight to `showPage`. As I know `showPage`, it aims at a tab computed from the number, waits up to three seconds for that layer to come up and returns nothing. With a tab strip 802 wide and 8 pages, page -1 gives b.x + 1 + 800 * (-0.5) / 8, which is b.x - 49, a point left of the strip.

The case where this hurts most is `SettingsShownAgainLogsNoRepeatedLines`. Suppose the Settings page is renamed. Under the present lines both `pageNamed("Settings")` calls give -1, so the page is never opened, `first` can be 0, the count after the loop is 0 as well, and the comparison holds. The test passes without having looked at the page it is about. With a checked lookup the same input stops at the first call with the page's name in the trace and the words "no such page".

So I want one helper that takes a name, refuses -1, shows the page and then asserts that `getCurrentLayer()` equals the number asked for. I call it `showNamed` and let it rest on a smaller `showAt`, because the return to page 0 needs the same confirmation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only ends the helper, and the test would carry on just as it does today.

For the clean-up, the choice is between `SetUp` and `TearDown`. Resetting everything in `SetUp` would work, but a test run alone would then end with the editor at 150 % or with a tip still showing, which is a different end from today's. `TearDown` runs after a fatal failure as well, keeps the order the bodies use now, namely scale, pointer, first page, and attributes a leftover to the test that left it. I leave the scale reset in `SetUp` as it is; it costs little and guards the first case too.

`TearDown` also runs when `SetUp` has failed, for example because no X server could be started. In that situation the editor may not be open, and `manager()` must not be touched. The first line therefore returns when `editor` is null or `editor->open` is false, which is the same condition `SetUp` asserts.

An open text field is the most awkward leftover, because the next typed text would go looking for a field and find the old one. `TearDown` expects `getEditWindow()` to be null and then closes whatever is there. The expectation is new, but it follows from the checks in place: `typeAndSee` already waits for the window to be gone after Escape. The closing uses `cancelTextInputIfOpen(0)`, which the value-box test already calls for the same purpose.

Waiting for `TearDown` is not enough inside `TypedTextShowsWholeInEveryTextField`, which calls `typeAndSee` three times per scale. If the assertion on the typed text fails in the first call, say because the field holds "10" when "100" was typed, the function returns with the field open, and the second block starts with that field still up. A small local object whose destructor calls `closeField` covers every way out of `typeAndSee`. I prefer this to making the failure fatal for the whole test, because the other two fields then still get their own verdict.

The last test has a different fault of the same family. `HeldKeysWheelsOctavesAndTheNameBoxShowTheirState` looks up the keyboard, both wheels and the name box together and asserts all four at once. If `KvMod` were missing, nothing would be said about the keys or the name box, although neither depends on it. Splitting it gives three cases: the keyboard with its octave names, the wheels, and the title in the name box. Each asserts only the controls it uses, and the checks move along unaltered.

I keep the octave labels with the keys, because both read `keyRect` from the same keyboard. The definition order stays keyboard, wheels, name box, so a full run meets the editor in the same sequence as before, except that the pointer and the page are put back between the parts. The wheels are returned to rest by the two messages that end their own section, so the name-box case does not inherit a bent pitch.

The name-box part needs one more correction. It sends "initialize" to make the box show the title, and afterwards sends back the earlier preset name. An `ASSERT_FALSE` on the painted texts stands before that restoration, so a failure there would leave the title up. I move the restoration into a local object that holds the last painted text from before. With "name|Foo" it sends "Foo" back when the case ends, however it ends; with "title|Init" or an empty text it sends nothing and only pumps, just as the present lines do.

Some state still carries over, and I would rather say so in the fixture's comment than suggest full isolation. The turned knob keeps its value, preferences persist, and the log keeps growing. The cases already allow for the log by taking a baseline count. Restoring parameter values would need a way of writing them back that these tests do not otherwise exercise, and a shown text such as "50%" may be rounded, so I leave that alone.

With the common ending in the fixture, the closing lines in the bodies become redundant and go. What the suite should then pin down is that the requested page really is the current layer, that page 0 is current again after each case, and that no text field survives a case. All of these hold if the program behaves as the present cases already require, so I expect no passing check to change its verdict. A full run and a run of each new case alone still have to confirm that.

@@ -60,9 +60,10 @@
 
 class ClapEditorUse : public ::testing::Test {
 protected:
-    // The editor is made once for the suite, so the page, parameter values, preferences and log
-    // lines carry over from one test to the next. SetUp resets the scale alone; a test that needs
-    // a certain page must show it itself.
+    // The editor is made once for the suite, so parameter values, preferences and log lines carry
+    // over from one test to the next. The scale, the page, the pointer and an open text field do
+    // not: TearDown puts them back, also after a test that stopped half way. A test that needs a
+    // certain page must still show it itself.
     static void SetUpTestSuite() { editor = std::make_unique<keditor::ShippedEditor>(); }
     static void TearDownTestSuite() { editor.reset(); }
     void SetUp() override {
@@ -73,14 +74,48 @@
         ASSERT_TRUE(editor && editor->open);
         editor->scale(1.0f);
     }
+    // Hands the editor on as the next test expects it, however far this one came: no text field
+    // open, 100 %, the pointer clear of the controls and the first page up.
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no open editor to put back.
+        if (!editor || !editor->open) return;
+        EXPECT_EQ(editor->manager().getEditWindow(), nullptr) << "the test left a text field open";
+        closeField();
+        editor->scale(1.0f);
+        leaveControls();
+        showAt(0);
+    }
     // Finds a page by its exact name and skips layers without one. The result is -1 when no page
-    // matches, and callers hand it straight to showPage.
+    // matches; showNamed makes a failure of that.
     static int pageNamed(const char* name) {
         for (int i = 0; i < editor->pages().getLayerCount(); ++i)
             if (const char* shown = editor->pages().getLayerName(i); shown && std::strcmp(shown, name) == 0)
                 return i;
         return -1;
     }
+    // Shows a page by its number and sees it come up. The editor's own showPage gives up silently
+    // after a while, and the test would go on with whatever page is there.
+    static void showAt(int page) {
+        editor->showPage(page);
+        ASSERT_EQ(editor->pages().getCurrentLayer(), page) << "the page did not come up";
+    }
+    // The same by name. Tests call it within ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+    // here ends this function alone.
+    static void showNamed(const char* name) {
+        SCOPED_TRACE(name);
+        const int page = pageNamed(name);
+        ASSERT_GE(page, 0) << "no such page";
+        showAt(page);
+    }
+    // Drops the text of a field that is open; does nothing when none is.
+    static void closeField() {
+        if (editor->manager().getEditWindow()) editor->manager().cancelTextInputIfOpen(0);
+    }
+    // Takes the pointer to the window's corner, away from the controls the tests point at.
+    static void leaveControls() {
+        editor->parent.move(editor->window(), 4, 4);
+        pump();
+    }
     static void pump() { editor->pump(); }
     // Takes pixels of the editor window. Page coordinates can be used as they are at scale 1 and
     // must be multiplied by the scale otherwise.
@@ -90,6 +125,11 @@
     // field (ink of about the text's width at the field's font, inside the field) in the pages'
     // face, size and rendering, photographs it, and cancels.
     static void typeAndSee(const AM_ViewControl& on, const std::string& text, const std::string& shot) {
+        // An assertion below may end this call early. The field must be closed then as well, or
+        // the next call would find it still open and type into it.
+        struct CloseOnReturn {
+            ~CloseOnReturn() { closeField(); }
+        } closeOnReturn;
         XWindowId field = 0;
         // The field opens while the editor is pumped, so its window may not exist yet, or may
         // exist without being viewable. Keys are sent after both are true.
@@ -188,7 +228,7 @@
         const std::string size = scale == 1.0f ? "-100" : "-150";
         SCOPED_TRACE(size);
         editor->scale(scale);
-        editor->showPage(pageNamed("Oscillators"));
+        ASSERT_NO_FATAL_FAILURE(showNamed("Oscillators"));
         AM_ViewControl* box = editor->find("KvOsc1_VolV");
         AM_ViewControl* knob = editor->find("KvOsc1_Vol");
         ASSERT_TRUE(box && knob);
@@ -211,7 +251,7 @@
             SCOPED_TRACE("the Browser's search");
             // The search box is on another page, which has to be shown before a click can reach
             // it. Here a single click opens the field.
-            editor->showPage(pageNamed("Browser"));
+            ASSERT_NO_FATAL_FAILURE(showNamed("Browser"));
             AM_ViewControl* search = editor->find("_SearchTextInput");
             ASSERT_NE(search, nullptr);
             const auto [x, y] = editor->centre(*search);
@@ -219,8 +259,6 @@
             typeAndSee(*search, "pad", "text-field-search" + size);
         }
     }
-    editor->scale(1.0f);
-    editor->showPage(0);
 }
 
 // A value box's field (double-click) hides none of the controls around it: for every value box of
@@ -304,15 +342,13 @@
     // Guards against loops that found few boxes or none. The count runs over both scales, so it
     // takes more than 150 boxes per scale on average.
     EXPECT_GT(boxesTried, 300u) << "every value box, twice";
-    editor->scale(1.0f);
-    editor->showPage(0);
 }
 
 // Every row of the Settings page: its value box is drawn where a click opens its values, and the
 // value chosen there becomes the preference (and then the one before it again); a window size of
 // 150 % makes the window 150 % large, and the page answers at that size too.
 TEST_F(ClapEditorUse, EverySettingsRowOpensItsValuesWhereItIsDrawnAndAChoiceSetsIt) {
-    editor->showPage(pageNamed("Settings"));
+    ASSERT_NO_FATAL_FAILURE(showNamed("Settings"));
     auto* prefs = editor->find<AM_View_PreferencesMenu>("KvPrefs");
     ASSERT_NE(prefs, nullptr);
     // The rows are laid out and drawn while pumping, and the value boxes read below depend on
@@ -375,26 +411,25 @@
         EXPECT_TRUE(choose(box, before)) << "back to " << before << ", now " << record.value;
     }
     EXPECT_FLOAT_EQ(editor->manager().getGuiScale(), 1.0f);
-    editor->showPage(0);
 }
 
 // The Settings page names a preference it does not show once, not each time it is shown again.
 TEST_F(ClapEditorUse, SettingsShownAgainLogsNoRepeatedLines) {
     const char* const line = "preference FontSize for control Font will not be shown in menu";
-    editor->showPage(pageNamed("Settings"));
+    // The page has to come up each time, or the count could not grow and would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(showNamed("Settings"));
     pump();
     // The log covers the whole suite, so an earlier test that showed this page may already have
     // caused the line. What counts is that the number does not grow afterwards.
     const int first = editor->log.count(line);
     EXPECT_LE(first, 1);
     for (int again = 0; again < 2; ++again) {
-        editor->showPage(pageNamed("Oscillators"));
+        ASSERT_NO_FATAL_FAILURE(showNamed("Oscillators"));
         pump();
-        editor->showPage(pageNamed("Settings"));
+        ASSERT_NO_FATAL_FAILURE(showNamed("Settings"));
         pump();
     }
     EXPECT_EQ(editor->log.count(line), first);
-    editor->showPage(0);
 }
 
 // A tip names a control as the page does and shows its value as its box does.
@@ -414,15 +449,14 @@
     const int portWarnings = editor->log.count("exceeds port");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        editor->showPage(pageNamed(c.page));
+        ASSERT_NO_FATAL_FAILURE(showNamed(c.page));
         AM_ViewControl* control = editor->find(c.control);
         AM_ViewControl* shown = editor->find(c.shownBy);
         ASSERT_TRUE(control && shown);
         // The pointer first leaves for the corner so that it enters each control afresh. The first
         // two cases expect the same words, so a tip left over from one could not be told from the
         // other's.
-        editor->parent.move(editor->window(), 4, 4);
-        pump();
+        leaveControls();
         const auto [x, y] = editor->centre(*control);
         editor->parent.move(editor->window(), x, y);
         ASSERT_TRUE(keditor::pollUntil(pump, [&] { return m.getHoverTip().isShown(); })) << "no tip";
@@ -435,14 +469,11 @@
     const std::string level = m.getHoverTip().getText();
     EXPECT_EQ(level.back(), '%') << level << ": the unit the box shows";
     EXPECT_EQ(editor->log.count("exceeds port"), portWarnings) << "a tip asks no control for a port it lacks";
-    editor->parent.move(editor->window(), 4, 4);
-    pump();
-    editor->showPage(0);
 }
 
 // While a knob turns, the name box says what the page says: the caption and the box's value text.
 TEST_F(ClapEditorUse, TheNameBoxNamesATurnedKnobAsThePageDoes) {
-    editor->showPage(pageNamed("Oscillators"));
+    ASSERT_NO_FATAL_FAILURE(showNamed("Oscillators"));
     auto* name = editor->find<AM_View_InfoDisplay>("KvPreset");
     AM_ViewControl* knob = editor->find("KvOsc1_Vol");
     AM_ViewControl* box = editor->find("KvOsc1_VolV");
@@ -463,17 +494,12 @@
                                                   std::string("|Level|") + text;
                                    }))
         << shown << " while the box shows " << (box->getText() ? box->getText() : "");
-    editor->parent.move(editor->window(), 4, 4);
-    pump();
-    editor->showPage(0);
-}
-
-TEST_F(ClapEditorUse, HeldKeysWheelsOctavesAndTheNameBoxShowTheirState) {
+}
+
+// The keyboard shows which keys are held, and names its octaves at their keys.
+TEST_F(ClapEditorUse, TheKeyboardShowsHeldKeysAndNamesItsOctaves) {
     auto* keys = editor->find<AM_View_Keyboard>("KvKeys");
-    auto* pitch = editor->find<AM_View_Slider>("KvPitch");
-    auto* mod = editor->find<AM_View_Slider>("KvMod");
-    auto* name = editor->find<AM_View_InfoDisplay>("KvPreset");
-    ASSERT_TRUE(keys && pitch && mod && name);
+    ASSERT_NE(keys, nullptr);
 
     // A clicked key shows held until it is clicked again, white and black alike.
     for (const int note : {60, 61}) {
@@ -516,8 +542,16 @@
                     b.y + b.height <= c.y + c.height)
             << octave;
     }
-
-    // The wheels stand where the host's wheels put them, a handle showing where.
+}
+
+// The wheels stand where the host's wheels put them, a handle showing where.
+TEST_F(ClapEditorUse, TheWheelsStandWhereTheHostPutsThem) {
+    auto* pitch = editor->find<AM_View_Slider>("KvPitch");
+    auto* mod = editor->find<AM_View_Slider>("KvMod");
+    ASSERT_TRUE(pitch && mod);
+
+    // Waits until the handle stands at the wanted share of the wheel's travel, 0 at the bottom and
+    // 1 at the top, and is drawn there.
     const auto handleAt = [&](AM_View_Slider& wheel, float wanted) {
         const AM_Rect& b = wheel.getBounds();
         return keditor::pollUntil(
@@ -551,9 +585,27 @@
     send(0xB0, 1, 0);
     EXPECT_TRUE(handleAt(*pitch, 0.5f)) << "back in the middle";
     EXPECT_TRUE(handleAt(*mod, 0.0f));
-
-    // Without a preset the name box shows the title as it shows a name: large and centred.
-    const std::vector<std::string> before = name->getPaintedTexts();
+}
+
+// Without a preset the name box shows the title as it shows a name: large and centred.
+TEST_F(ClapEditorUse, TheNameBoxShowsTheTitleLargeAndCentredWithoutAPreset) {
+    auto* name = editor->find<AM_View_InfoDisplay>("KvPreset");
+    ASSERT_NE(name, nullptr);
+    // If the box showed a preset, the five characters of "name|" are cut off and the rest is sent
+    // back, so "name|Foo" restores Foo. The destructor does it, so that a failed assertion below
+    // does not leave the title behind. The temporary string lives until receiveMessage returns.
+    struct PutNameBack {
+        AM_View_InfoDisplay& display;
+        std::string before;
+        ~PutNameBack() {
+            if (before.rfind("name|", 0) == 0)
+                display.receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPresetPath, 0,
+                                       const_cast<char*>(before.substr(5).c_str()));
+            pump();
+        }
+    };
+    const std::vector<std::string>& painted = name->getPaintedTexts();
+    PutNameBack putNameBack{*name, painted.empty() ? std::string() : painted.back()};
     name->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPresetPath, 0, const_cast<char*>("initialize"));
     const AM_Rect& box = name->getBounds();
     int rows = 0, middle = 0;
@@ -584,12 +636,6 @@
     ASSERT_FALSE(name->getPaintedTexts().empty());
     EXPECT_EQ(name->getPaintedTexts().back(), "title|Init");
     EXPECT_FALSE(editor->parent.screenshot("name-box-title").empty());
-    // If the box showed a preset, the five characters of "name|" are cut off and the rest is sent
-    // back, so "name|Foo" restores Foo. The temporary string lives until receiveMessage returns.
-    if (!before.empty() && before.back().rfind("name|", 0) == 0)
-        name->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgPresetPath, 0,
-                             const_cast<char*>(before.back().substr(5).c_str()));
-    pump();
 }
 
 } // namespace editoruse
